When a tie or slur inside the staff is found in three pieces and the middle one comes last, the middle piece is joined to just one of its neighbours. The arc then stays split into two candidates. A middle piece whose two ends meet two arcs of the same bulge on the same staff should leave one candidate spanning all three, so that one curve is not treated as two.

The loop in `MergeWithCurve` takes the first arc `e` in `loc.curves` with the same `below` as the new piece `c`. It joins them if the right end of `c` meets the left end of `e`, or the other way round, then updates the box and returns true. That suits a piece that lengthens an arc at one end. It falls short for a piece that fills the gap between two arcs already kept, because the return comes before anything looks at the other end of `c`. `c` is absorbed into one arc, and the second arc stays in the list as a separate candidate, although its end now meets the arc that has just grown.

Take a line spacing of 20 and a mean open head width of 24, so `reach` is 36. The list holds one arc from (100,200) to (180,190), then another from (260,190) to (340,200). Their facing ends are 80 apart, too far to join directly. A piece from (185,192) to (255,192) arrives. Today the first arc becomes (100,200) to (255,192) and the second is left alone, 5 columns further on. With the change the first arc runs from (100,200) to (340,200) and the second leaves the list. If the second arc began at x 300, its distance from the piece would be 45, so both versions would leave it separate.

I considered restarting the search with the grown arc as the piece, but that would also test the end of `e` that `c` never touched. Two neighbouring arcs kept apart until then could be fused merely because a piece arrived at the far side of one of them. So I compare the second arc with the free end of `c` only, using the same two limits as the first join. `atLeft` records which branch matched and therefore which end is still free. I also require the second arc to have the same `staff` as `e`, because here two existing candidates become one. The first join has no such condition, and I leave it as it is.

The second arc has to be erased from the vector inside a range-based loop, where `e` is a reference to a slot. I take a reference to the `CCurveTrace` object first, since that object does not move, and return straight after `UpdateArcBox`, so neither the slot reference nor the loop's iterators are used after the erase. The surviving arc keeps its own `kind`, just as after a single join. One limit remains: closely spaced separate ties with touching ends can already be fused by the first join, and a middle one arriving last can now fuse three.

A test should check that the three-piece example leaves one curve with the outer ends and a box covering them, whichever outer arc is first in the list. It should also check that a second arc out of reach, of the opposite bulge or on another staff stays separate, and that a piece meeting one arc gives the same result as today.

@@ -40,6 +40,26 @@
 
 // How thick a stroke joined to a staff line may show beyond it.
 int MaxStroke(const CLineLocalizer& loc) { return std::max(2, int(kMaxStrokeSpacings * Spacing(loc))); }
+
+// The piece c, just joined to the arc e, may close the gap to a second arc of e's staff: the
+// one that meets c's free end (its left end with atLeft, else its right) goes into e and leaves
+// the list. The caller updates e's arc box.
+void JoinArcBeyond(CLineLocalizer& loc, CCurveTrace& e, const CCurveTrace& c, bool atLeft) {
+  const int n = Spacing(loc), side = atLeft ? 0 : 2, facing = 2 - side;
+  const double reach = kJoinReachHeads * loc.openHeadWidth.mean;
+  for (auto it = loc.curves.begin(); it != loc.curves.end(); ++it) {
+    const CCurveTrace* f = it->get();
+    if (!f || f == &e || !IsArc(*f) || f->below != c.below || f->staff != e.staff) continue;
+    if (std::abs(f->ends[facing + 1] - c.ends[side + 1]) >= n) continue;
+    if (std::abs(f->ends[facing] - c.ends[side]) >= reach) continue;
+    e.ends[side] = f->ends[side];
+    e.ends[side + 1] = f->ends[side + 1];
+    e.rect = {std::min(e.rect.left, f->rect.left), std::min(e.rect.top, f->rect.top),
+              std::max(e.rect.right, f->rect.right), std::max(e.rect.bottom, f->rect.bottom)};
+    loc.curves.erase(it);
+    return;
+  }
+}
 
 // The thickness of the stroke at the apex: the far end of the first thin column run met from
 // either end of the run, the farther of the two (below: the nearer edge upward).
@@ -74,7 +94,9 @@
   const double reach = kJoinReachHeads * loc.openHeadWidth.mean;
   for (auto& e : loc.curves) {
     if (!e || !IsArc(*e) || e->below != c.below) continue;
+    bool atLeft = false;
     if (std::abs(e->ends[1] - c.ends[3]) < n && std::abs(e->ends[0] - c.ends[2]) < reach) {
+      atLeft = true;
       e->ends[0] = c.ends[0];
       e->ends[1] = c.ends[1];
       e->rect.left = std::min(e->rect.left, c.rect.left);
@@ -87,7 +109,10 @@
     }
     e->rect.top = std::min(e->rect.top, c.rect.top);
     e->rect.bottom = std::max(e->rect.bottom, c.rect.bottom);
-    e->UpdateArcBox();
+    // The list may lose an arc here: e, a place in it, is not used after.
+    CCurveTrace& arc = *e;
+    JoinArcBeyond(loc, arc, c, atLeft);
+    arc.UpdateArcBox();
     return true;
   }
   return false;
